When a check in the table frame tests fails, the failure can do more harm than the fault it found. The test that clicks the current cell and types collects Qt's warnings, and if it stops early it keeps collecting them, so later tests in the same run lose theirs. The undo and redo tests compare whole budget dumps, and a mismatch on a large table can exhaust memory instead of naming the row. A failed check should leave the rest of the run unaffected, and a dump mismatch should say briefly where the dumps first differ.

The test AClickOnTheCurrentCellAndTypingAtOnceFillsThatCell installs its own Qt message handler with qInstallMessageHandler, keeps the former one in the local variable previous, and puts it back by hand after Apply has been clicked. That works only when control reaches the line that calls qInstallMessageHandler(previous). A failed ASSERT in GoogleTest returns from the test body at once, so that line is then skipped.

One such ASSERT stands right after the window is activated: ASSERT_TRUE on QTest::qWaitForWindowActive. It depends on the platform and its window manager, so it is a likely one to fail for reasons that have nothing to do with the table frame. When it does, the lambda stays installed for the rest of the process. It writes into a static vector, so nothing crashes, but every later message except a debug one goes into that vector and is never printed. A later test that fails with a helpful Qt warning has lost that warning.

The second weakness is in the comparisons of DumpBudget results. ApplyWritesOneTableChangeThatTheJournalUndoesAndRedoes and the loop over edits of a large table both use EXPECT_EQ on two strings. When they match this costs nothing special. When they differ, GoogleTest prints both strings in full and, because they have several lines, also computes a line diff.

That diff is built from cost tables with one entry for each pair of lines. For two dumps of 20,000 lines each, one table of doubles alone has about 400 million entries and takes about 3.2 GB. The large table probably gives about one dump line per row, so the very failure that the test exists to catch can end as an allocation failure or a killed process, with no hint about which row is wrong.

For the handler I want the restoration tied to scope. A small class, WarningRecorder, installs the handler in its constructor and puts the former one back in its destructor, so an early return restores it as surely as a normal end does. Replacing each ASSERT by an EXPECT would also avoid the early return, but then the test would type into a window that is not active and report several misleading failures.

The test reads the warnings before it goes on to further checks, and today the former handler is back at that point. To keep that, the class has a Finish function that restores the handler and returns the texts, and the destructor simply calls Finish. The flag installed_ makes the second call harmless: without it, the destructor would install previous_ once more and could undo a handler that someone set in between.

A Qt message handler is a plain function pointer, so the lambda cannot capture the recorder. The texts therefore stay static, as they are now, and the constructor clears them. The price is that two recorders alive together would share one list, which the class comment rules out with "One at a time". Nesting support would need a pointer to the current recorder as well, and this single use does not justify it.

Since the wait for an active window is the check most likely to fail for outside reasons, I also give it a message. At present its failure only says that the expression is false. With the added text the reader learns that the keys would not reach the grid, which points at the environment rather than at the frame.

For the dumps I add DumpMatches, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It starts with the same equality of the two strings, so it passes and fails in exactly the cases in which EXPECT_EQ does. Only after a mismatch does it look for the first differing character with std::mismatch, go back to the start of that line, and report the line number with the line from both dumps. The work and the memory grow with the length of the dumps, not with the product of their line counts.

Comparing only a hash or a size would be cheap too, but it would say nothing about the row. Shrinking the table would weaken the test. I also considered reporting all the differing lines, but one inserted row shifts everything after it, and that list would be as long as the dump. The first difference together with the two line counts is enough to tell a changed value from a lost or an extra row.

Take a dump "a\nb1\nc\n" where "a\nb2\nc\n" is expected. Under EXPECT_EQ both strings are printed whole, followed by a diff of their lines. Under DumpMatches the first difference is at offset 3, the common part "a\nb" has its last line break at offset 1, and the message reads: line 2 of the dump is "b1\n", expected "b2\n" (lines: 3, expected 3). The length of that message depends on the differing line and not on the size of the dump.

Two edge cases need care. If the dump ends early, as "a\n" against "a\nb\n", the line starts at the end of the shorter string; substr accepts that position and gives an empty text, so the message shows "" against "b\n". If only the final line break is missing, as "a" against "a\n", showing lines without their breaks would print two equal lines. I therefore keep the break in the shown line and let testing::PrintToString escape it.

These messages are only seen when something else is broken, so they need tests of their own. One test pins the exact text for the three situations above, a changed value, a lost last line and a missing final break, and checks that equal dumps pass. Another installs a handler of its own, lets a WarningRecorder go out of scope without calling Finish, and expects qInstallMessageHandler to return that same handler. That is the path of a test that stops early.

Nothing outside the tests changes, and no check becomes weaker: the warnings are still expected to be empty, and the dumps still have to be equal after the undo and after the redo. The ASSERT_TRUE checks on UndoTrans and RedoTrans stay as they are. std::mismatch and std::count need the header algorithm, which I include explicitly together with cstddef for std::size_t.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
@@ -28,6 +30,85 @@
 #include "store/Utransactions.h"
 
 namespace {
+
+// Whether a budget's dump is the expected one. A failure shows the first line that differs, its
+// line break included: EXPECT_EQ would print both dumps whole and compare each line of the one
+// with each of the other, which takes gigabytes for two dumps of 20000 lines.
+testing::AssertionResult DumpMatches(const std::string& dump, const std::string& expected) {
+    if (dump == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end()).first;
+    const std::string common(dump.begin(), at);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 in the first line
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    const auto lines = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + lines(common) << " of the dump is " << lineOf(dump) << ", expected "
+           << lineOf(expected) << " (lines: " << lines(dump) << ", expected " << lines(expected)
+           << ")";
+}
+
+// Records the texts of Qt's messages, debug ones excepted, until Finish or the end of its scope.
+// The former handler is then back, also when a failed ASSERT leaves the test early, so that the
+// tests after it show their warnings. One at a time.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+                if (type != QtDebugMsg) texts_.push_back(ToStdString(text));
+            });
+    }
+    ~WarningRecorder() { Finish(); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    std::vector<std::string> Finish() {
+        if (installed_) qInstallMessageHandler(previous_);
+        installed_ = false;
+        return texts_;
+    }
+
+private:
+    static inline std::vector<std::string> texts_;  // the handler is a plain function
+    QtMessageHandler previous_ = nullptr;
+    bool installed_ = true;
+};
+
+TEST(TableFrameChecks, ADumpThatDiffersIsToldByItsFirstDifferingLine) {
+    const struct {
+        const char* what;
+        std::string dump, expected, message;
+    } cases[] = {
+        {"a changed value", "a\nb1\nc\n", "a\nb2\nc\n",
+         R"(line 2 of the dump is "b1\n", expected "b2\n" (lines: 3, expected 3))"},
+        {"a lost last line", "a\n", "a\nb\n",
+         R"(line 2 of the dump is "", expected "b\n" (lines: 1, expected 2))"},
+        {"no final line break", "a", "a\n",
+         R"(line 1 of the dump is "a", expected "a\n" (lines: 0, expected 1))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = DumpMatches(c.dump, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+        EXPECT_TRUE(DumpMatches(c.expected, c.expected));
+    }
+}
+
+TEST(TableFrameChecks, AWarningRecorderLeftEarlyGivesTheFormerHandlerBack) {
+    const QtMessageHandler own = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    const QtMessageHandler former = qInstallMessageHandler(own);
+    { const WarningRecorder leftEarly; }
+    EXPECT_EQ(qInstallMessageHandler(former), own);
+}
 
 class TableFrame : public ContentBudget {
 protected:
@@ -264,16 +345,12 @@
 // Apply, clicked with the mouse, stores it without a warning about an editor the grid had
 // closed already.
 TEST_F(TableFrame, AClickOnTheCurrentCellAndTypingAtOnceFillsThatCell) {
-    static std::vector<std::string> warnings;
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type != QtDebugMsg) warnings.push_back(ToStdString(text));
-        });
+    WarningRecorder recorder;
     AddRows(3);
     Show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active, so the keys would not reach the grid";
     TTableGrid* grid = frame->StringGridTable;
     QTest::mouseClick(frame->BitBtnEdit, Qt::LeftButton);
     frame->FinishAnimation();
@@ -287,7 +364,7 @@
 
     QTest::mouseClick(frame->BitBtnApply, Qt::LeftButton);
     frame->FinishAnimation();
-    qInstallMessageHandler(previous);
+    const std::vector<std::string> warnings = recorder.Finish();
     EXPECT_FALSE(frame->EditMode);
     EXPECT_EQ(warnings, std::vector<std::string>{});
     std::vector<std::string> stored;
@@ -552,9 +629,9 @@
     Show();  // the stored rows come back, the empty row between included
     EXPECT_EQ(Rows(), (std::vector<std::string>{"n1=one", "n2=v2", "=", "d="}));
     ASSERT_TRUE(UndoTrans(n));
-    EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), before);
+    EXPECT_TRUE(DumpMatches(DumpBudget(budget, TDumpScope::WithoutJournal), before));
     ASSERT_TRUE(RedoTrans(n));
-    EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), after);
+    EXPECT_TRUE(DumpMatches(DumpBudget(budget, TDumpScope::WithoutJournal), after));
 }
 
 TEST_F(TableFrame, ApplyWithoutAChangeStillWritesOne) {
@@ -620,9 +697,9 @@
         EXPECT_TRUE(numbered);
         const std::string after = DumpBudget(budget, TDumpScope::WithoutJournal);
         ASSERT_TRUE(UndoTrans(n));
-        EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), before);
+        EXPECT_TRUE(DumpMatches(DumpBudget(budget, TDumpScope::WithoutJournal), before));
         ASSERT_TRUE(RedoTrans(n));
-        EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), after);
+        EXPECT_TRUE(DumpMatches(DumpBudget(budget, TDumpScope::WithoutJournal), after));
     }
     EXPECT_TRUE(shell.fatalTexts.empty());
 }
